The login stacking tests spell out the same check in several forms. Some comparisons of two windows' places also require the lower window to be mapped, while others pass when it is missing from the server's list. The two tests that answer a message box over the login dialog also repeat the same polling, stacking check and recording of the box's text. Give "this window is above that one" a single meaning that requires both windows to be mapped, and keep the box handling in one place. The scenarios, the expected texts and the way each box is answered should stay as they are.

The stacking checks all rest on StackPlace, which returns a window's index in the server's list, or -1 when the window is not in it. Comparing two such results answers "is this one above that one" only if the lower window was found. If it was not, its -1 is smaller than any real index and the comparison succeeds for the wrong reason.

The present lines handle this unevenly. The first floating panel check tests `StackPlace(x, &panel) >= 0` before comparing, and both message box checks test that the login dialog's place is not negative. The panel check after the hide and show compares the two places without that test, and so do the language list comparisons. The language list does have a separate wait for the dialog and the other window just before its comparisons, so the omission matters less there, but a reader has to work that out.

Take the second panel check with the dialog at index 2 and the panel not in the list. The present line evaluates 2 > -1 and passes at once, although no panel is there to be below anything. With a shared IsAbove, the panel's place is -1, the function returns false, and the QTRY macro keeps polling until the panel is in the list. With the panel at 1 and the dialog at 2, both forms give true. The exposure wait on the panel just before probably makes the bad case rare, but the check should not depend on that.

IsAbove therefore looks up the lower window first, returns false if it is missing, and otherwise compares. The upper window needs no test of its own: if it is missing, its -1 cannot exceed a place that is already known to be 0 or more. For a message box at 0 with the login dialog unmapped, the present condition is true in its first half and false in its second, so it is false overall, and the new function also gives false. With the box at 3 and the dialog at 2, both give true.

The second duplication is larger. Two places connect a timer that returns while the message box is hidden, stops itself once the box is visible, waits up to kServiceWaitMs for the box to be above the dialog, and appends "above" or "below" and the label's text to `seen`. Only what follows differs. One case takes a screenshot and clicks btnOk through the widget. The other clicks with the X pointer and, if that does not close the box, records "not answered" and rejects it.

I move the common part into AnswerBoxOverLogin and pass the differing end as a function that receives whether the box was above. That flag is needed by both: the screenshot is taken only when the box is above, and the pointer click is attempted only then, since a click on a covered button would land on the dialog. I considered folding the click into the helper too, but the two ways of answering are deliberate. The pointer click shows that the box can really be reached, and a shared click would weaken that case or force the pointer on the other one.

The timer stays a local variable of the caller and is passed by reference. The lock scenario later waits on `!answer.isActive()`, so it needs access to the timer, and the timer's destruction at the end of its scope also ends the connection. The helper's lambda holds references to the timer, the XDrive and the string list, which is safe because the connection goes with the timer and both callers declare the other two before it. The answer function is captured by copy, because the parameter refers to a temporary that is gone by the time the timer fires.

One order changes slightly. In the screenshot case the result is now recorded before the picture is taken, where today it is recorded afterwards. Neither step uses the other's outcome, and the list is compared only after the btnLogin click returns, so the expected value is the same. In the lock case the order stays: result first, then the pointer click, then the fallback.

For the language list I keep the separate wait that both the dialog and the other window are mapped. The check of the dialog against the other window is a single QVERIFY without polling, and now that IsAbove insists on a mapped lower window, that wait gives `other` time to appear. Turning the QVERIFY into a polling check would be a looser test, so I leave it immediate. The final check after processEvents also stays immediate, because its point is that nothing has raised the dialog over the list by then.

No new test case is needed, since the existing scenarios exercise both helpers. What they should keep pinning down is the recorded sequence: "above" followed by the username message in one case, and "above" followed by the wrong password's text, with no "not answered" entry, in the lock case. StackPlace itself stays, because the check that the dialog is the top window of all compares an actual index with the size of the list.

@@ -35,6 +35,29 @@
         if (windows[i].id == w->winId())
             return i;
     return -1;
+}
+
+// Whether both windows are mapped and upper is the higher one in the stacking order.
+bool IsAbove(const XDrive& x, const QWidget* upper, const QWidget* lower)
+{
+    const int lowerPlace = StackPlace(x, lower);
+    return lowerPlace >= 0 && StackPlace(x, upper) > lowerPlace;
+}
+
+// Waits with timer for the message box, adds "above" or "below" (its place to the login
+// dialog) and its text to seen, then calls answer, which closes the box, with whether it is above.
+void AnswerBoxOverLogin(QTimer& timer, const XDrive& x, QStringList& seen, const std::function<void(bool)>& answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &x, &seen, answer] {
+        MyMessagBox* box = MyMessagBox::GetInstance();
+        if (!box->isVisible())
+            return;
+        timer.stop();
+        const bool above = QTest::qWaitFor([&] { return IsAbove(x, box, Login()); }, kServiceWaitMs);
+        seen << (above ? "above" : "below") << box->findChild<QLabel*>("Poplabel")->text();
+        answer(above);
+    });
+    timer.start(10);
 }
 
 } // namespace
@@ -101,14 +124,13 @@
     // Over the dialog's right half, its Login button included, and past its edge.
     const QRect dialog = Login()->frameGeometry();
     panel.move(dialog.center().x(), dialog.center().y() - panel.height() / 4);
-    QTRY_VERIFY_WITH_TIMEOUT(StackPlace(x, &panel) >= 0 && StackPlace(x, Login()) > StackPlace(x, &panel),
-        kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(IsAbove(x, Login(), &panel), kServiceWaitMs);
 
     // The panel shown again later (it follows the selected pane) still goes below.
     panel.hide();
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTRY_VERIFY_WITH_TIMEOUT(StackPlace(x, Login()) > StackPlace(x, &panel), kServiceWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(IsAbove(x, Login(), &panel), kServiceWaitMs);
     // And the dialog is the top window of all the client's.
     QTRY_COMPARE_WITH_TIMEOUT(StackPlace(x, Login()), x.Windows().size() - 1, kServiceWaitMs);
     if (mode == LoginDlg::ModeSwitchUser)
@@ -141,21 +163,13 @@
     QStringList seen;
     if (box) {
         QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
+        AnswerBoxOverLogin(answer, x, seen, [](bool above) {
             MyMessagBox* shown = MyMessagBox::GetInstance();
-            if (!shown->isVisible())
-                return;
-            answer.stop();
-            const bool above = QTest::qWaitFor(
-                [&] { return StackPlace(x, shown) > StackPlace(x, Login()) && StackPlace(x, Login()) >= 0; },
-                kServiceWaitMs);
             if (above)
                 ShootScreen(Login(), QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("login_box_above"),
                     shown->frameGeometry());
-            seen << (above ? "above" : "below") << shown->findChild<QLabel*>("Poplabel")->text();
             shown->findChild<QPushButton*>("btnOk")->click();
         });
-        answer.start(10);
         other.show(); // the dialog raises itself after this
         Login()->findChild<QPushButton*>("btnLogin")->click();
         QCOMPARE(seen, (QStringList{"above", Login()->tr("Please enter the username.")}));
@@ -166,11 +180,11 @@
         QWidget* list = languages->view()->window();
         QVERIFY(QTest::qWaitForWindowExposed(list));
         QTRY_VERIFY_WITH_TIMEOUT(StackPlace(x, Login()) >= 0 && StackPlace(x, &other) >= 0, kServiceWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(StackPlace(x, list) > StackPlace(x, Login()), kServiceWaitMs);
-        QVERIFY(StackPlace(x, Login()) > StackPlace(x, &other));
+        QTRY_VERIFY_WITH_TIMEOUT(IsAbove(x, list, Login()), kServiceWaitMs);
+        QVERIFY(IsAbove(x, Login(), &other));
         // It stays there: nothing raises the dialog over it afterwards.
         QCoreApplication::processEvents();
-        QVERIFY(StackPlace(x, list) > StackPlace(x, Login()));
+        QVERIFY(IsAbove(x, list, Login()));
         ShootScreen(Login(), QStringLiteral(HALVERN_SCREENSHOT_DIR), QStringLiteral("login_language_list_above"),
             list->frameGeometry());
         languages->hidePopup();
@@ -284,14 +298,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(Login()));
         QTRY_VERIFY_WITH_TIMEOUT(password->hasFocus(), kServiceWaitMs);
         QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (!box->isVisible())
-                return;
-            answer.stop();
-            const bool above = QTest::qWaitFor(
-                [&] { return StackPlace(x, box) > StackPlace(x, Login()) && StackPlace(x, Login()) >= 0; },
-                kServiceWaitMs);
-            seen << (above ? "above" : "below") << box->findChild<QLabel*>("Poplabel")->text();
+        AnswerBoxOverLogin(answer, x, seen, [&](bool above) {
             auto* ok = box->findChild<QPushButton*>("btnOk");
             if (above)
                 x.Click(ok->mapToGlobal(ok->rect().center()));
@@ -300,7 +307,6 @@
                 box->reject();
             }
         });
-        answer.start(10);
         QVERIFY(x.Type(QStringLiteral("Wrong#1")));
         QVERIFY(x.Key("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!answer.isActive() && !box->isVisible(), kServiceWaitMs);
